The tune command of vz_texel always begins at the standard weights and moves every weight in its list. The --tune-a NAME=V knobs it prints cannot be given back to it, so a tuning stopped by --passes cannot be carried on, and the other weights cannot be fitted around a value found by self-play. Let tune accept --tune-a NAME=V as a starting value and --keep NAME to hold a weight where it starts, both repeatable. Refuse unknown names and unusable values with a clear message, and report kept weights in the output. Without these options, tuning should behave as today.

In 調える the weights being tuned are a local w, set to 標準の重み() after all the position files are read. The only option the argument loop knows is --passes. Any other argument goes to std::ifstream as a file name. So tune has exactly one starting point, and every entry of 一覧 gets a step of at least 1, because 歩幅 is filled with std::max(1, std::abs(*e.p) / 16). No user input can change a starting value or keep a weight still.

This is awkward because the tool already prints its result in a form made for reuse. The header comment says that the changed weights come out as knobs of the form --tune-a NAME=V. If I pass one of them back to tune today, the argument --tune-a is opened as a file, and the run ends with "cannot read --tune-a". A tuning that --passes cuts short therefore has to start again from the beginning.

There is also a concrete need to hold a weight. The engine's 上の段の重み() is the standard set with 王の周り raised from 18 to 60, which self-play at equal depth found stronger. A sensible question is what the other weights should be around that 60. Answering it takes both halves of the feature: starting 王の周り at 60, and keeping the tuning from moving it away again.

I reuse the name --tune-a instead of inventing another one, since the printed line can then be pasted back unchanged. For holding a weight I add --keep NAME, which takes no value. A weight can then be held at its standard value with --keep alone, or at another value together with --tune-a. One option that both sets and holds would not cover resuming, where every restored weight should stay free to move.

The engine has 評価の重みを設定, which sets a weight by name, but I prefer to look names up in the list that 重みの一覧 returns. The comment on that engine function names 持駒率, 王の周り, 王手, 利き, 寄り and the piece values, and it does not mention the facing losses that tune probably also prints. The list is what the tuning itself works from, and each entry carries its bounds 下 and 上. Using it means that a name is accepted exactly when tune can move that weight.

The bounds matter for the starting value too. The tuning loop probably clamps each trial value to them, so a start far outside would make the first trial jump to the edge instead of moving by one step. I refuse such a value and state the allowed range in the message. The number is read through std::istringstream and must use up the whole text, so a typing slip does not pass as a shorter number. An overflow makes the extraction fail and is refused in the same way.

For this to work, w and 一覧 have to exist before the argument loop, so I create them at the top of 調える and drop the later declarations. The list holds pointers into w, which stays where it is for the whole function, so a value written through e->p is a value in w. The fit of k comes after the loop and already takes w, so it is fitted to the chosen start without further work. The "start:" line reports the error of that same start.

To hold a weight I give it the step 0 and skip it at the top of the inner loop. Removing it from 一覧 looks simpler, but the knobs are probably printed by walking this list in parallel with a second list built from the standard weights. A shortened list would then pair the wrong entries. Step 0 is free to carry this meaning, because every ordinary step starts at 1 or more and halving is probably done only while a step is above 1; that condition is worth checking in the loop.

Take `tune games.txt --tune-a 王の周り=60 --keep 王の周り`. Under the present code the run stops at "cannot read --tune-a" once games.txt has been read. Under the new code 王の周り becomes 60, the output has the line "kept: 王の周り=60", and its step is 0, so it is still 60 at the end. Without --keep the same start would have the step 60 / 16 = 3, where the standard 18 gives 1.

For a bad value, take `--tune-a 王の周り=6x`. The stream reads 6 and stops before the x without reaching the end, so the run is refused with a message that quotes '王の周り=6x' and gives the weight's range. A knob without an equals sign is told that it is not NAME=V, and an unknown name is reported for either option. These errors go through 失敗, like the existing ones. An option given last without its value still falls through to the file branch, as --passes does, and I leave that convention alone.

If the user keeps every weight, each entry is skipped and no step can succeed, so the loop should end after its first pass. That is a useful by-product, because tune then simply reports the error of a given set of weights. Without the new options the list, the steps and the starting weights are what they are now, and no "kept:" line is printed, so the results and the output stay the same.

A check of this should pin down four things on a small position file. A run without the options prints what it prints today. A kept weight ends at its starting value. A run given a printed knob line reports the start error that the earlier run ended with, up to the fresh fit of k. Finally, a malformed knob, an unknown name and an out-of-range value each make the tool return 2. The header comment and the usage text also have to describe both options, because they are where a user learns the command line.

@@ -3,7 +3,7 @@
 // computer's games against itself.
 //
 //   vz_texel play --games N [--nodes K] [--seed S] [--jobs J] > FILE
-//   vz_texel tune FILE... [--passes P]
+//   vz_texel tune FILE... [--passes P] [--tune-a NAME=V]... [--keep NAME]...
 //
 // play: N games of the deeper search against itself, each move bounded by
 // K thousand positions (default 20) and chosen among the moves within 20
@@ -26,6 +26,13 @@
 // error reported beside the rest, to show the weights were not fitted to
 // chance.  The changed weights are printed as the match tool's knobs
 // (--tune-a NAME=V) and as the weights' initialiser.
+//
+// The tuning starts from the standard weights.  --tune-a NAME=V starts one
+// of them from V instead, so that the knobs a tuning has printed carry it
+// on, and --keep NAME holds a weight where it starts while the others move
+// around it; both may be given many times.  k is fitted to the weights the
+// tuning starts from.  The knobs printed are always the differences from
+// the standard weights, whether they were given or found.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -49,7 +56,7 @@
 
 constexpr const char* 使い方 =
     "usage: vz_texel play --games N [--nodes K] [--seed S] [--jobs J] > FILE\n"
-    "       vz_texel tune FILE... [--passes P]\n";
+    "       vz_texel tune FILE... [--passes P] [--tune-a NAME=V]... [--keep NAME]...\n";
 
 int 失敗(const std::string& 理由) {
     std::cerr << "vz_texel: " << 理由 << "\n" << 使い方;
@@ -241,6 +248,31 @@
     return v;
 }
 
+// The weight of the list named 名; nullptr when the tuning moves none of
+// that name.
+const 重み* 名の重み(const std::vector<重み>& 一覧, const std::string& 名) {
+    for (const auto& e : 一覧)
+        if (e.名 == 名) return &e;
+    return nullptr;
+}
+
+// Sets a weight of the list from "NAME=V", as the knobs are printed.
+// Answers what is wrong with the text, or nothing when the weight is set.
+std::string 始めを読む(const std::vector<重み>& 一覧, const std::string& 名と値) {
+    const std::size_t 等号 = 名と値.find('=');
+    if (等号 == std::string::npos) return "'" + 名と値 + "' is not NAME=V";
+    const std::string 名 = 名と値.substr(0, 等号);
+    const 重み* e = 名の重み(一覧, 名);
+    if (!e) return "no weight to tune is named '" + 名 + "'";
+    std::istringstream in(名と値.substr(等号 + 1));
+    int v = 0;
+    // The whole text must be the number, within the bounds of the tuning.
+    if (!(in >> v) || !in.eof() || v < e->下 || v > e->上)
+        return "'" + 名と値 + "' needs a whole number from " + std::to_string(e->下) + " to " + std::to_string(e->上);
+    *e->p = v;
+    return {};
+}
+
 double 予想(double 点, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * 点 / 400.0)); }
 
 // Mean squared error over the samples i with (i % 10 == 9) == 控え.
@@ -261,11 +293,27 @@
 int 調える(int argc, char** argv) {
     int 回数 = 200;
     std::vector<標本> 標本集;
+    // The weights tuned, the list that points into them, and the names of
+    // those that stay where they start.
+    評価の重み w = 標準の重み();
+    const auto 一覧 = 重みの一覧(w);
+    std::vector<std::string> 留め;
     評価の重み 試し = 標準の重み();
     試し.向き損[2][1] = 70, 試し.持駒率 = 123, 試し.駒[11] = 990, 試し.寄り = 7, 試し.利き = 3;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             回数 = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tune-a") == 0 && i + 1 < argc) {
+            const std::string 理由 = 始めを読む(一覧, argv[++i]);
+            if (!理由.empty()) return 失敗(理由);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            const std::string 名 = argv[++i];
+            if (!名の重み(一覧, 名)) return 失敗("no weight to tune is named '" + 名 + "'");
+            留め.push_back(名);
             continue;
         }
         std::ifstream f(argv[i]);
@@ -287,7 +335,6 @@
         }
     }
     if (標本集.empty()) return 失敗("no positions");
-    評価の重み w = 標準の重み();
     // k: the scale of the scores, fitted by narrowing a bracket.
     double lo = 0.05, hi = 3.0;
     for (int i = 0; i < 40; ++i) {
@@ -299,12 +346,17 @@
     std::printf("%zu positions, k = %.4f\n", 標本集.size(), k);
     double 今 = 誤差(標本集, w, k, false);
     std::printf("start: error %.6f, held back %.6f\n", 今, 誤差(標本集, w, k, true));
-    auto 一覧 = 重みの一覧(w);
+    // A kept weight has the step 0 and is passed over in every pass.
     std::vector<int> 歩幅;
-    for (const auto& e : 一覧) 歩幅.push_back(std::max(1, std::abs(*e.p) / 16));
+    for (const auto& e : 一覧) {
+        const bool 留める = std::find(留め.begin(), 留め.end(), e.名) != 留め.end();
+        歩幅.push_back(留める ? 0 : std::max(1, std::abs(*e.p) / 16));
+        if (留める) std::printf("kept: %s=%d\n", e.名.c_str(), *e.p);
+    }
     for (int 回 = 0; 回 < 回数; ++回) {
         bool 動いた = false;
         for (std::size_t j = 0; j < 一覧.size(); ++j) {
+            if (歩幅[j] == 0) continue;
             int& v = *一覧[j].p;
             bool 良くなった = false;
             for (int 向 : {1, -1}) {
